Failure reasons of downloads that arrive with details after ": " should read as English wherever the bare reason already does. Today only the temporary-file and no-room reasons are recognised with details. "写入文件失败: /data/a.bin" reaches the user as raw engine text, although "写入文件失败" alone prints "cannot write the file". The no-room reason also stays raw when it comes alone or without its two sizes. Users should get the English line together with the details, and any advice in the line should stay readable. Unknown reasons and the lines printed today for recognised reasons must not change.

EngineReasonText works in two stages today. It looks for the first ": " and, if there is one, compares the text before it with kCreateTempFailedText and kNoRoomForFileText. After that it runs a chain of exact comparisons against the complete reason. A reason that carries details but has any other head falls through both stages and is returned as it came.

The cause is that the exact comparisons always look at `reason` and never at `head`. "写入文件失败" alone gives "cannot write the file". "写入文件失败: /data/a.bin" matches neither of the two special heads, and it does not equal any of the complete texts, so the user reads the engine's own words. Under the new lines the same input gives "cannot write the file (/data/a.bin)", so both the translation and the path survive.

The no-room reason has a related gap. Its branch returns only when it finds " > " between two sizes, and the chain has no entry for the plain text. The reason alone, or with details of another form, therefore also comes out raw. I give it a plain line, "the file is larger than the free space of its folder", which says the same as the sized line without the numbers. The sized form keeps its own return and its wording.

Whether the engine attaches details to the other reasons at present still has to be checked on the engine's side. The function is worth fixing regardless, because it is the place where engine wording becomes user wording. It is fed both from a task's FailReason() and from the message of a link look-up, so its input does not come from a single place. A reason that gains a path or a system error should not lose its translation because of it.

The smallest solution would be to recurse, as the temporary-file branch does: call EngineReasonText on the head and compare the result with the head to see whether it was translated. I decide against that because the function also turns an empty reason into "failed". A text that starts with ": " would then look translated and print as "failed" plus details. A look-up that returns an empty view for an unknown reason separates the two questions cleanly, so I move the known reasons into KnownReasonLine and ask it twice, once for the whole reason and once for the head.

Inside KnownReasonLine I use a small table of pairs instead of the chain of comparisons, since each branch does nothing but map one text to one line. The comparison stays exact, so a reason that merely begins with a known text and has no ": " is still unknown. The no-room entry stands last, which means that the reasons matched today are still tried first and in the same order.

The details need a place in the sentence. The temporary-file line reads naturally with the details directly after it, and its branch keeps that form. For the other lines a bare space would run two phrases together, so WithDetails puts the details in parentheses. One line carries advice after a semicolon, and there the details belong to the first half. For kSourceChangedText followed by ": size 10, was 12", the result is "the file on the server changed since the download began (size 10, was 12); --restart downloads it again". Appending at the very end would make the details look like a remark about --restart.

The insertion position is the smaller of `text.find(';')` and the text's length. When there is no semicolon, find returns npos, which is larger than any length, so the details go to the end. Only the fixed line is searched, before the details are inserted, so a semicolon inside a path or a message cannot move them. If nothing follows the ": ", the line is returned without empty parentheses.

The whole reason is now looked up before it is split. For the texts recognised today this gives the same line as the chain did. The recursion in the temporary-file branch still works, because the head contains no ": " and is resolved by that first look-up. Its comment speaks of a branch below, which stops being true, so I correct it. The description at the top of the file says that two reasons carry details, and that needs the same care.

Only the first ": " splits the reason, as before. Details such as "/data/a.bin: Permission denied" therefore stay in one piece inside the parentheses. An unknown head leads to an empty look-up, and the complete text, including its details, reaches the final return unchanged. An empty reason still becomes "failed".

The function's signature stays as it is, so its callers need no change. KnownReasonLine and WithDetails go into an unnamed namespace, since nothing outside this file has a use for them. I include algorithm and utility directly, because the new code uses std::min and std::pair. The views returned by the look-up point to string literals or to kNoWebApiAddressLine, which is a constant, so they remain valid after the function returns.

A test should pin a known reason with details, the source-changed reason with details before its advice, and a known reason followed by ": " and nothing else. It should also cover the no-room reason alone, with details that have no " > ", and with two sizes, where the last must still give the sized line. An unknown reason with ": " in it, a text starting with ": ", and the temporary-file reason with a path should come out as they do today. These last cases guard against a translation that becomes too eager.

@@ -1,13 +1,16 @@
 /*
  * Turns the engine's and the upload manager's failure reasons into English lines for the user, and
  * escapes file names so each prints on a single line. EngineReasonText matches the engine's reason
- * strings exactly: it first splits off the details after ": " for the two reasons that carry them,
- * and otherwise falls back to the raw text. UploadReasonText gives a fixed line for upload error
+ * strings exactly, either whole or up to the first ": ", and keeps the details after it beside the
+ * English line; an unknown reason stays raw text. UploadReasonText gives a fixed line for upload error
  * kinds with a known remedy and otherwise prefers the server's own text.
  */
 #include "cli/JobTexts.h"
 
 #include "cli/RavixGetApp.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ravix::cli {
 
@@ -18,17 +21,57 @@
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count()) + " s";
 }
 
+namespace {
+
+// The user's line for one of the engine's fixed reasons, given without details; empty when the
+// reason is not known.
+std::string_view KnownReasonLine(std::string_view reason) {
+    static const std::pair<std::string_view, std::string_view> kLines[] = {
+        {kSourceChangedText,
+         "the file on the server changed since the download began; --restart downloads it again"},
+        {"磁盘空间不足", "no space left on the target disk"},
+        {"写入文件失败", "cannot write the file"},
+        {"无法创建临时文件", "cannot create the temporary file"},
+        {"文件校验失败", "verification failed"},
+        {"无法移动文件到目标位置", "cannot move the finished file to its target"},
+        {kNoWebApiAddressText, kNoWebApiAddressLine},
+        {kUserNotLoginText, "the web API wants a log-in for this pick code"},
+        {kNoRoomForFileText, "the file is larger than the free space of its folder"},
+    };
+    for (const auto& [known, line] : kLines) {
+        if (known == reason) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The line with the engine's details in parentheses: at its end, or before the ';' that begins
+// its advice.
+std::string WithDetails(std::string_view line, std::string_view details) {
+    std::string text(line);
+    if (!details.empty()) {
+        text.insert(std::min(text.find(';'), text.size()), " (" + std::string(details) + ")");
+    }
+    return text;
+}
+
+} // namespace
+
 std::string EngineReasonText(const std::string& reason) {
+    if (const std::string_view line = KnownReasonLine(reason); !line.empty()) {
+        return std::string(line);
+    }
     // A reason with details: the engine's text, ": ", what and why.
     if (const std::size_t colon = reason.find(": "); colon != std::string::npos) {
         const std::string head = reason.substr(0, colon);
         if (head == kCreateTempFailedText) {
-            // The head is translated by recursing into the exact-match branch below, and the
-            // details are appended after a space.
+            // The head is translated by recursing into the exact match above, and the details
+            // are appended after a space.
             return EngineReasonText(head) + " " + reason.substr(colon + 2);
         }
         if (head == kNoRoomForFileText) {
-            // "SIZE > FREE", in bytes.
+            // "SIZE > FREE", in bytes; details of another form go with the plain line below.
             const std::string sizes = reason.substr(colon + 2);
             const std::size_t gt = sizes.find(" > ");
             if (gt != std::string::npos) {
@@ -37,30 +80,9 @@
                        FormatSize(std::atoll(sizes.c_str() + gt + 3)) + ")";
             }
         }
-    }
-    if (reason == kSourceChangedText) {
-        return "the file on the server changed since the download began; --restart downloads it again";
-    }
-    if (reason == "磁盘空间不足") {
-        return "no space left on the target disk";
-    }
-    if (reason == "写入文件失败") {
-        return "cannot write the file";
-    }
-    if (reason == "无法创建临时文件") {
-        return "cannot create the temporary file";
-    }
-    if (reason == "文件校验失败") {
-        return "verification failed";
-    }
-    if (reason == "无法移动文件到目标位置") {
-        return "cannot move the finished file to its target";
-    }
-    if (reason == kNoWebApiAddressText) {
-        return kNoWebApiAddressLine;
-    }
-    if (reason == kUserNotLoginText) {
-        return "the web API wants a log-in for this pick code";
+        if (const std::string_view line = KnownReasonLine(head); !line.empty()) {
+            return WithDetails(line, reason.substr(colon + 2));
+        }
     }
     // Unknown reasons pass through unchanged; only an empty one becomes "failed".
     return reason.empty() ? "failed" : reason;
